Changing an item's folder without renaming it still forces the caller to supply its title. A null title is not understood as "leave it alone": it replaces the title the item has with an empty one, silently. The same happens to a stack's page when its entry in the title list is null, although a page beyond the end of that list keeps its title. A null title should mean that the row keeps its own title, in single moves, batch moves, copies and page title lists. A title that is empty but not null should still be stored as empty.

The members here take a new title along with the destination folder, and they always use it. MoveItemToFolder binds EncodeDbText(newTitle) to "SET Title = ?", the full way assigns the same expression to item.m_Title, the batch writes EncodeDbText(move.title) into its JSON list, and CopyItemRecords puts EncodeDbText(newTitle) over source.Title. None of these places asks whether the caller gave a title at all.

That matters because a null QString is what a caller has when it sets nothing. The title of an ItemMove is a plain QString without an initial value, so an entry filled with only a number and a folder carries a null title. Such a move succeeds and the item probably ends up with an empty title, since encoding a null text leaves nothing to store. The old title is then gone from the row.

The page list shows that keeping a title is already a known wish. pageTitle returns storedOwn when there is no list or when i is at or past titles->size(). But that rule only works from the end of the list. A caller that wants to rename page 3 and leave pages 1 and 2 alone must supply their present titles, because a null entry at index 0 or 1 goes through EncodeDbText like any other.

I want one rule for all of these places: a null title keeps the title of the row, and any other text is a title. Qt distinguishes QString() from QString("") through isNull(), so this needs no new parameter, and the signatures stay as they are. I put the test in one small function, keepsTitle, so that the four places cannot drift apart, for example by one of them testing isEmpty() instead.

Testing isEmpty() would be the tempting shortcut, and I reject it. An explicit empty text is a legitimate value today, and it would become impossible to store one. With isNull() the only input whose meaning changes is the null text. A caller that passes a null QString and really wants an empty title has to pass an empty, non-null one from now on. That is the one difference a caller can notice, and it is worth checking wherever a title comes straight from an input field.

Callers that pass the title they have just read are safe even if an empty stored title reaches them as a null QString. The transfer code passes item.Title for both its move and its copy. If that title is empty and null, the row keeps its own title, which is empty as well, so the result is the same.

For the single move I could read the row first and bind its title back. That would throw away the point of the first statement, which is to handle the common case alone, without a transaction. SQL can do this in place: "Title = COALESCE(?, Title)" takes the bound value, or the row's own title when the value is NULL. The WHERE clause keeps its conditions and their parameters keep their order, so the same rows match as before.

The parameter has to be a real NULL for this. COleVariant makes that easy: its default constructor gives the null kind, while one built from a QString is always a text, even when the QString is empty. titleParameter therefore returns COleVariant() for a kept title and the encoded text otherwise. An empty title stays a text, so COALESCE should pick it over the row's title, provided the layer binds an empty text as a text, as it probably does.

Take item 7 in folder 3 with the title "sunset", moved to folder 5 with QString(). Under the present lines the statement sets FolderNo to 5 and Title to the encoded null text, that is, an empty one. Under the new lines the first parameter is NULL, COALESCE falls back to the column, and the row has FolderNo 5 and Title "sunset". With "dawn" as the new title both versions store "dawn".

The batch needs the same distinction inside its JSON text. For items 7 and 8 bound for folder 5, with a null title and "b", the present list is [[7,5,""],[8,5,"b"]]. I write the JSON literal null instead, giving [[7,5,null],[8,5,"b"]]. json_extract returns SQL NULL for it, so "COALESCE(moved.title, ItemMST.Title)" keeps the title of item 7 and renames item 8 in the same statement. I qualify the second operand with ItemMST because moved has a column called title too. Splitting the list into renamed and kept items would need two statements, against the comment that explains why there is one.

Where the code holds the row in memory, on the full way of a move, in the page list and in a copy, there is no SQL to lean on. There titleOrOwn chooses between the encoded new title and the title already loaded. It must return the loaded title untouched, because that text is in stored form already. Encoding works on display text, and running it over a stored one would at best do nothing and would be wrong in principle.

pageTitle then becomes the bounds check followed by titleOrOwn. For a stack whose pages are titled "a", "b" and "c" and a list of QString(), QString() and "z", the present function gives an empty text, an empty text and "z". The new one gives "a", "b" and "z". A list shorter than the stack behaves as before. Since moves and copies of a stack probably both go through this function, one change should cover both.

An order of evaluation deserves a look in the copy: source.Title is both an argument and the target of the assignment. titleOrOwn returns a QString by value, so the result is complete before it is assigned, and the reference to the old title is never used afterwards. The same holds for item.m_Title, which is read between Edit and Update.

Tests should move a single item with QString() and expect the folder changed and the title kept, then repeat it with QString("") and expect an empty title, since that pair pins the null test against isEmpty(). A batch should mix a kept and a renamed item, and a second one should include a stack with a null title, so that the full way is covered too. A stack should be moved and copied with a null entry before a real one. A title with an apostrophe is a good choice for the kept cases, because it differs between stored and display form and would reveal a row title that was converted by mistake.

@@ -1,7 +1,9 @@
 // The rows of an item that goes to another folder of its album: a move keeps
 // the item's number and changes its folder and title; a copy makes new rows
 // under new numbers with everything that hangs off the item. A stack takes its
-// pages along. The files on the disk are the callers' business.
+// pages along. A null title (an empty one is a title) leaves the row the title
+// it has, so that a caller that only changes the folder need not know it. The
+// files on the disk are the callers' business.
 #include "platform/dao/daorecordset.h"
 #include "store/db/dbdatabase.h"
 #include "store/db/dbdatabase_rows_p.h"
@@ -17,12 +19,38 @@
     return QStringLiteral("指定されたItemNo(%1)のItemは存在していません。").arg(itemNo);
 }
 
-// Title i of the page list in stored form; a page without an entry keeps the
-// title it has.
+// Whether the caller leaves the row its title. Only a null text says so: an
+// empty one is stored like any other title.
+bool keepsTitle(const QString& title)
+{
+    return title.isNull();
+}
+
+// The title a row gets, in stored form: the new one, or the row's own when it
+// is kept. The row's own title is in stored form already and is not encoded
+// again.
+QString titleOrOwn(const QString& title, const QString& storedOwn)
+{
+    if (keepsTitle(title))
+        return storedOwn;
+    return EncodeDbText(title);
+}
+
+// The new title as a statement's parameter: NULL when the row keeps its own,
+// for the statement to put the column in its place (COALESCE).
+COleVariant titleParameter(const QString& title)
+{
+    if (keepsTitle(title))
+        return COleVariant();
+    return COleVariant(EncodeDbText(title));
+}
+
+// Title i of the page list in stored form; a page without an entry, or with a
+// null one, keeps the title it has.
 QString pageTitle(const QStringList* titles, qsizetype i, const QString& storedOwn)
 {
     if (titles && i < titles->size())
-        return EncodeDbText(titles->at(i));
+        return titleOrOwn(titles->at(i), storedOwn);
     return storedOwn;
 }
 
@@ -81,13 +109,14 @@
     // leaving its stack's folder. One statement is kept whole or not at all,
     // so it takes no transaction of its own (a batch moving thousands of items
     // paid for one each). Anything else (or no such row) takes the full way
-    // below, in one transaction.
+    // below, in one transaction. A title that is kept is taken from the row by
+    // the statement itself, so that it needs no read before.
     bool moved = false;
     if (!Guarded([&] {
             Execute(QStringLiteral(
-                        "UPDATE ItemMST SET Title = ?, FolderNo = ? WHERE ItemNo = ? AND ItemType <> ? "
-                        "AND (MotherItemNo = 0 OR FolderNo = ?)"),
-                {COleVariant(EncodeDbText(newTitle)), COleVariant(folderNo), COleVariant(itemNo),
+                        "UPDATE ItemMST SET Title = COALESCE(?, Title), FolderNo = ? WHERE ItemNo = ? "
+                        "AND ItemType <> ? AND (MotherItemNo = 0 OR FolderNo = ?)"),
+                {titleParameter(newTitle), COleVariant(folderNo), COleVariant(itemNo),
                     COleVariant(qint32(IT_STACK)), COleVariant(folderNo)},
                 dbFailOnError);
             moved = sqlite3_changes(EngineHandle()) > 0;
@@ -135,7 +164,8 @@
             pages.Close();
         }
         item.Edit();
-        item.m_Title = EncodeDbText(newTitle);
+        // The same rule as in the statement above: a null title keeps the row's.
+        item.m_Title = titleOrOwn(newTitle, item.m_Title);
         item.m_FolderNo = folderNo;
         item.Update();
         item.Close();
@@ -170,7 +200,12 @@
         json += u',';
         json += QString::number(move.folderNo);
         json += u',';
-        appendJsonString(json, EncodeDbText(move.title));
+        // A JSON null, which the engine hands out as NULL, for an item that
+        // keeps its title; an empty title goes in as an empty string.
+        if (keepsTitle(move.title))
+            json += QStringLiteral("null");
+        else
+            appendJsonString(json, EncodeDbText(move.title));
         json += u']';
     }
     json += u']';
@@ -181,8 +216,10 @@
         // folder and mother indexes instead, which walked every top-level item
         // of the album for each statement. One statement for every folder: the
         // engine keeps each page's former content once for the statement, not
-        // once per folder.
-        Execute(QStringLiteral("UPDATE ItemMST SET FolderNo = moved.folder, Title = moved.title "
+        // once per folder. Kept and new titles share the statement as well: a
+        // NULL title in the list gives way to the row's own.
+        Execute(QStringLiteral("UPDATE ItemMST SET FolderNo = moved.folder, "
+                               "Title = COALESCE(moved.title, ItemMST.Title) "
                                "FROM (SELECT json_extract(value, '$[0]') AS no, json_extract(value, '$[1]') "
                                "AS folder, json_extract(value, '$[2]') AS title FROM json_each(?)) AS moved "
                                "WHERE ItemMST.ItemNo = moved.no AND +ItemMST.ItemType <> ? "
@@ -216,7 +253,9 @@
             source = storedRow(rs);
         }
         const bool isStack = source.ItemType == IT_STACK;
-        source.Title = EncodeDbText(newTitle);
+        // The source row is read as stored, so a title the copy takes over from
+        // it goes into the new row as it is.
+        source.Title = titleOrOwn(newTitle, source.Title);
         // A page copied alone becomes a top-level item of the destination.
         newNo = dbrows::AddItemRow(*this, source, folderNo, 0, isStack ? source.PageNo : 0);
         copySideRows(*this, newNo, sourceNo);
